When `oxvm disasm` warns that a listing of raw bytecode does not assemble back to the same bytes, it is hard to find the instruction at fault. "it assembles to other bytes" names no place at all. A parser or checker message gives a line counted within the piece that was re-assembled, which is wrong for later pieces of a long listing. A standard-path warning can also be quoted instead of the error.

For a problem found within a piece, please give the bytecode offset of the first offending instruction after the reason, count lines as the printed listing does, and keep standard-path warnings out of the reason.

The raw bytecode branch of `CommandDisasm` prints the listing a piece at a time and hands each piece to `RoundTripProblem`, which puts the head in front of it, parses and checks the result, and compares the bytes through `AssemblesTo`. The returned string is the whole reason that the user gets. The sink knows `first` and `end` for the piece, but neither value reaches the message, so the position is lost exactly where it is known.

There are two kinds of reason, and both locate badly. If the piece parses but encodes differently, the text is just "it assembles to other bytes". If parsing or checking fails, the text is the first captured diagnostic, whose line counts from the start of `head` plus this one piece. That count matches the printed listing for the first piece only, because later pieces are parsed as if they directly followed the head.

Suppose the second piece starts at offset 13000, after 1000 instructions of 13 bytes, and its third instruction does not parse. The head of a raw listing is two lines, as `ProgramFromBytecode`'s numbering in `assembler.h` implies, so today the message says `listing:5`, although the printed line is 1005. With the new lines, 1000 blank lines stand between the head and the piece, the message says `listing:1005`, and it ends with "(instruction at offset 13026)".

To find the instruction, I search for the shortest run of instructions from the start of the piece that fails. Re-assembling each line alone would be simpler, but it would miss a register used at two types by two lines of the same piece, since each line is fine by itself. A failing prefix keeps failing when more lines follow, because neither a parse error nor a wrong byte goes away, so a binary search is valid. With eight 13-byte instructions and the sixth one bad, the search tries prefixes of four, six and five instructions, then stops with five known good and reports offset 65.

The search needs matching cuts in the text and in the bytes. A raw listing has one line per instruction, and an instruction is 14 bytes when its opcode is `Opcode_MathOp` and 13 bytes otherwise, so `PieceCuts` can walk both together using the constants of `CMetaOp_MathOp`. The bytes in a piece have already been decoded by `Disassemble`, so I do not validate the opcodes again. The last cut is always the end of the piece in both text and bytes, which means that the full range tried by the search is the one that has just failed.

I could pass the blank lines on every call and get correct line numbers without a second step. However, every piece of a long listing would then carry one newline for each line before it, and the cost would grow with the square of the file size. Instead, the first check and the search use the plain head, and the padding goes only into the final call that produces the message. The sink stops checking after the first problem, so this extra work happens at most once per listing. A sound listing pays only for counting newlines.

The diagnostics need one more adjustment. `RoundTripProblem` returns the first captured line, and `CheckProgram` can also emit warnings about forms that the standard path reports. Messages come out in line order, so such a warning on an earlier instruction would be quoted as the reason, next to an offset that belongs to a different instruction. Passing false for `standardPathRuns` leaves those warnings out. They do not explain why a listing fails to assemble, and by the header's description this parameter affects only warnings, so the pass or fail result should be the same.

I put the offset after the reason, not before it. The existing wording then still follows the colon in the warning, and anything that looks for that text keeps finding it. The problem that `ProgramFromBytecode` writes for conflicts between pieces already carries its own offset, according to the comment beside that call, so that path needs nothing. The exit status does not depend on any of this: the warning is printed and the command still returns `Exit_Ok`.

At the edges, a piece of one instruction leaves the search nothing to do, and the offset is the start of the piece. If the last instruction is the bad one, the final call covers the whole piece. If decoding stopped early, the listing's own error is reported and the command returns before the warning, so the located reason is simply unused.

A test should pin three cases. The first is a bad instruction in the middle of a short file, where the offset must be that instruction's and not zero. The second is two instructions that use one register at two types, where the second of them must be named. The third is a listing longer than one piece with a parse or check failure in a later piece, where the quoted line must match the printed output. It is also worth checking that a file which round-trips cleanly still gives no warning.

@@ -9,6 +9,8 @@
 #include "verification.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace OxVm
 {
@@ -24,12 +26,59 @@
 			SProgram program;
 			std::string listing = head;
 			listing.append(piece);
-			if (!ParseProgram(listing, "listing", program, diagnostics) || !CheckProgram(program, 0, diagnostics))
+			// (Warnings about the standard path are no reason not to assemble: left out.)
+			if (!ParseProgram(listing, "listing", program, diagnostics) || !CheckProgram(program, 0, diagnostics, /*standardPathRuns*/ false))
 			{
 				diagnostics.Flush();
 				return messages.substr(0, messages.find('\n'));
 			}
 			return AssemblesTo(program, bytes, size) ? std::string() : std::string("it assembles to other bytes");
+		}
+
+		// A boundary between two instructions of a piece, in its text and in its bytes.
+		struct SPieceCut
+		{
+			std::size_t m_Text;
+			u32 m_Offset;
+		};
+
+		// cuts[n]: where the first n instructions of the piece end (one line each); the
+		// last cut is the end of the piece. The bytes have been decoded already.
+		std::vector<SPieceCut> PieceCuts(std::string_view piece, const u8 *bytes, u32 size)
+		{
+			std::vector<SPieceCut> cuts;
+			std::size_t text = 0;
+			u32 offset = 0;
+			while (offset < size && text < piece.size())
+			{
+				cuts.push_back({text, offset});
+				text = std::min(piece.find('\n', text), piece.size() - 1) + 1;
+				offset += bytes[offset] == CBVM::Opcode_MathOp ? CMetaOp_MathOp::kGenericSize : CMetaOp_MathOp::kSpecializedSize;
+			}
+			cuts.push_back({piece.size(), size});
+			return cuts;
+		}
+
+		// RoundTripProblem of the piece holding the bytes [first, end) of 'data', with the
+		// offset of the first instruction at which it fails. 'linesBefore': the listing's
+		// lines between its head and this piece, so that the reason names the printed line.
+		std::string LocatedRoundTripProblem(const std::string &head, std::size_t linesBefore, std::string_view piece, const u8 *data, u32 first, u32 end)
+		{
+			const u8 *bytes = data + first;
+			if (RoundTripProblem(head, piece, bytes, end - first).empty())
+				return std::string();
+			// More lines never mend a failure: search for the shortest failing start of the
+			// piece. (A line alone may be fine and clash with one before it.)
+			const std::vector<SPieceCut> cuts = PieceCuts(piece, bytes, end - first);
+			std::size_t passing = 0, failing = cuts.size() - 1;
+			while (failing - passing > 1)
+			{
+				const std::size_t middle = passing + (failing - passing) / 2;
+				const bool passes = RoundTripProblem(head, piece.substr(0, cuts[middle].m_Text), bytes, cuts[middle].m_Offset).empty();
+				(passes ? passing : failing) = middle;
+			}
+			const std::string reason = RoundTripProblem(head + std::string(linesBefore, '\n'), piece.substr(0, cuts[failing].m_Text), bytes, cuts[failing].m_Offset);
+			return fmt::format("{} (instruction at offset {})", reason, first + cuts[passing].m_Offset);
 		}
 	}
 
@@ -89,12 +138,16 @@
 		// The listing goes out a piece at a time, each piece assembled back as it goes,
 		// so that a large file never has its whole listing in memory.
 		std::string head, problem;
+		std::size_t linesBefore = 0;	// printed after the head, before the current piece
 		const SDisassembly listing = Disassemble(data, u32(bytes.size()), nullptr, [&](std::string_view text, u32 first, u32 end) {
 			std::fwrite(text.data(), 1, text.size(), stdout);
 			if (first == end)
 				head = std::string(text);
 			else if (problem.empty())
-				problem = RoundTripProblem(head, text, data + first, end - first);
+			{
+				problem = LocatedRoundTripProblem(head, linesBefore, text, data, first, end);
+				linesBefore += std::size_t(std::count(text.begin(), text.end(), '\n'));
+			}
 		}, elements);
 		std::fflush(stdout);
 		// What the VM would refuse in the bytes decoded so far (the listing's own stop is reported below).
